Controller changes inside the music can only jump. A swell on one held note needs a chain of `cc11=` words with the note split between them, and the names that setting lines accept, such as `expression` or `pan`, are refused among notes.

Let scores write `expression=100`, and a gradual change such as `expression=20>100:1` or `cc11=20>100:1`, which runs under the notes that follow. With the first number left out, it should continue from the controller's present value. A later setting of the same controller takes over, and a change still running at the track's end is a score error.

`InlineSetting` accepts exactly one shape: `v`, `gate`, `tempo`, `program` or `cc` with a number, then `=`, then digits. For a controller it calls `Setting` once, and `Setting` pushes one event at `m_cursor.tick`. A controller therefore only changes at a moment the cursor has reached, and the cursor moves when notes or rests are played.

That makes a swell on a sustained note impossible to write within one track. While the note's duration passes, there is no word position at which a second `cc11=` could stand. The author has to break the note into pieces, which re-attacks it, or accept a jump.

There is a smaller awkwardness next to it. `TrackControllers` knows `volume`, `pan`, `expression`, `reverb` and `chorus`, but its comment says it serves only `ReadLines` and `TrackSetting`. Among notes, `expression=100` fails the `setting` regex and throws `'expression=100' is not a setting`, although `cc11=100` means the same thing. If gradual changes are to read well, the names should work here too.

For the notation I reuse what the language has. The value stays behind `=`, a `>` separates start and target, and the duration follows a colon as it does on a note. `Duration` already parses that text, so dots, triplets and ties come for free. I call `Duration` and not `TakeDuration`, because a ramp should not alter the length that the next plain note inherits.

A controller has no notion of a slope, so the ramp has to become a series of events. One event per tick would be wasteful, and one event per value would crowd a wide sweep over a short time. I sample the straight line every 10 ticks and place an event only where the integer value differs from the last one. Integer division truncates towards the start value, so the target is never reached early, and it is placed exactly at the end of the duration.

Take `expression=20>100:1` at tick 0. Today it throws `'expression=20>100:1' is not a setting`. In the new form the duration is 1920 ticks, since `kTicksPerQuarter` is 480. Controller 11 gets 20 at tick 0, 21 at tick 30, 22 at tick 50, and so on up to 100 at tick 1920. That is 81 events, one for each value. The cursor is still at 0, so a following `c4:1` at gate 100 sounds through the whole swell.

A short, wide ramp shows the other limit. `cc11=0>127:64` lasts 30 ticks, and it gives 0, 42, 84 and 127 at offsets 0, 10, 20 and 30. That is coarse, but it is bounded, and the end value still arrives on time.

Placing events ahead of the cursor creates a new question: what happens if the same controller is set again before the ramp is over? Without care, the remaining steps would override the new value a few ticks later. So `Setting` first removes events of the same controller whose tick is greater than `m_cursor.tick`. Every controller setting goes through `Setting`, so a plain `cc11=50` and a second ramp both take over cleanly. Existing scores are unaffected, because without ramps `Setting` only ever places a controller event at the cursor itself.

The removal also keeps the events of one controller in time order, which helps with the omitted start value. A crescendo followed by a diminuendo should not need the peak written twice, and a ramp may be interrupted at a value the author would have to compute. Searching the track backwards for the latest matching event at or before the cursor gives that value. For `expression=0>120:1 c4:2 expression=>40:2 d4`, the second ramp begins at tick 960, where the first has reached 60. It therefore runs from 60 to 40, and the first ramp's later steps are gone. If the track has not set the controller yet, I throw a `ScoreError` and do not guess a default.

The end of the track needs a decision as well. `EndTrack` sets `track.length` from the cursor and silences the channel there with controller 120. Steps beyond that point would lie after the declared length, which is probably bad for the writer and for looping. Cutting them silently would leave the controller short of the value the score asks for. I prefer an error that says by how many ticks the ramp is too long. A ramp ending exactly at the track's length is fine.

I keep ramps to controllers. `tempo` goes into `m_song.tempos`, which all tracks share, so a later tempo word could not tell its own track's pending steps from another track's changes. `v` and `gate` are cursor values and not events, and `program` has no meaningful values in between. These four keep their own pattern and their present ranges, and a ramp on any of them is still reported as not being a setting.

Everything can live in this file. The two helpers need nothing from the parser's private state, so they fit the anonymous namespace, and the class declaration stays as it is. The only new include is `<optional>`, for the lookup that may find no value. The introductory comment says that events land at the cursor's tick, and the comment on `TrackControllers` lists its users. Both need a correction.

The split into two patterns must not loosen what is refused today. `cc=5` matches the general name part of the second pattern, but `cc` is not in the table, so the message remains `'cc=5' is not a setting`. `cc200=5` still fails the range check on the controller number. An empty value such as `expression=` matches neither alternative after the `=`.

Tests should pin the ticks and values of one slow ramp and one fast ramp, including the exact final tick, and one falling ramp. They should also check that a named controller gives the same events as its `cc` form, that an interrupted ramp leaves no later steps, and that a ramp without a start value continues correctly or throws when nothing was set. Finally, one score should end exactly with its ramp and parse, while another ends too early and throws. A plain note after a ramp should keep the duration remembered from before it.

@@ -3,12 +3,14 @@
  * goes: into an open phrase, to the current track or to the top level. Phrase bodies are stored as
  * words and interpreted only when a track calls them, so their notes depend on the cursor at the
  * call. Music hands the words on one by one; the cursor carries tick, duration, velocity and gate
- * across lines and calls, and events land in the last track at the cursor's tick. Mistakes in the
- * score are reported by throwing ScoreError.
+ * across lines and calls, and events land in the last track at the cursor's tick; only note-offs
+ * and the steps of a controller ramp are placed ahead of it. Mistakes in the score are reported by
+ * throwing ScoreError.
  */
 #include "ScoreParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,8 +48,8 @@
     return marks;
 }
 
-// ReadLines uses this table to recognise a setting line and TrackSetting to find the number, so a
-// name added here works without further code.
+// ReadLines uses this table to recognise a setting line, TrackSetting and InlineSetting to find the
+// number, so a name added here works without further code, both on its own line and among notes.
 const std::map<std::string, int>& TrackControllers()
 {
     static const std::map<std::string, int> controllers
@@ -93,6 +95,42 @@
     if (value < low || value > high)
         throw ScoreError(line, "'" + text + "' lies outside " + std::to_string(low) + ".." + std::to_string(high));
     return value;
+}
+
+struct RampStep {
+    long offset = 0; // ticks from the start of the ramp
+    int value = 0;
+};
+
+// The steps of a ramp after its first value. The straight line between the two values is sampled
+// on a grid, and a step is made only where the value has changed: a slow ramp gets one step per
+// value, and a fast one does not crowd the track.
+std::vector<RampStep> RampSteps(int from, int to, long duration)
+{
+    constexpr long grid = 10;
+    std::vector<RampStep> steps;
+    int last = from;
+    for (long offset = grid; offset < duration; offset += grid) {
+        // The division rounds towards 'from', so 'to' is never reached before the end.
+        const int value = from + int((to - from) * offset / duration);
+        if (value != last)
+            steps.push_back({offset, value});
+        last = value;
+    }
+    if (to != from)
+        steps.push_back({duration, to});
+    return steps;
+}
+
+// The value a controller has at the given tick, if the track has set it by then. The events of one
+// controller stand in time order, so the first match from the back is the latest.
+std::optional<int> ControllerAt(const Track& track, int controller, long tick)
+{
+    for (auto event = track.events.rbegin(); event != track.events.rend(); ++event) {
+        if (event->tick <= tick && event->bytes[0] == kController && event->bytes[1] == controller)
+            return event->bytes[2];
+    }
+    return std::nullopt;
 }
 
 std::string RestOfLine(const std::vector<std::string>& words, size_t from)
@@ -224,6 +262,15 @@
     Track& track = Current(line);
     // Rests move the cursor too, so a rest at the end counts towards the length.
     track.length = m_cursor.tick;
+    // A ramp does not move the cursor, so it can be longer than the music written after it.
+    long last = track.length;
+    for (const MidiEvent& event : track.events) {
+        if (event.bytes[0] == kController)
+            last = std::max(last, event.tick);
+    }
+    if (last > track.length)
+        throw ScoreError(line,
+            "a controller ramp runs " + std::to_string(last - track.length) + " ticks past the end of the track");
     track.events.push_back({m_cursor.tick, 1, {kController, 120, 0}});
 }
 
@@ -355,26 +402,52 @@
 }
 
 // v and gate change the cursor and affect the notes that follow. A tempo goes into the map shared
-// by all tracks, at this track's tick. program and cc become events of the current track.
+// by all tracks, at this track's tick. program and controllers become events of the current track.
+// A controller is written cc11 or by its name and takes one value or a ramp: expression=20>100:1
+// rises from 20 to 100 over a whole note, expression=>20:2 goes on from the present value.
 void ScoreParser::InlineSetting(const Word& word)
 {
-    static const std::regex setting(R"((v|gate|tempo|program|cc(\d+))=(\d+))");
+    static const std::regex setting(R"((v|gate|tempo|program)=(\d+))");
+    static const std::regex control(R"((?:cc(\d+)|([a-z]+))=(?:(\d+)|(\d*)>(\d+):(.+)))");
     std::smatch match;
-    if (!std::regex_match(word.text, match, setting))
+    if (std::regex_match(word.text, match, setting)) {
+        const std::string key = match[1];
+        const std::string value = match[2];
+        if (key == "v")
+            m_cursor.velocity = Integer(word.line, value, 1, 127);
+        else if (key == "gate")
+            m_cursor.gate = Integer(word.line, value, 1, 100);
+        else if (key == "tempo")
+            m_song.tempos.push_back({m_cursor.tick, double(Integer(word.line, value, 20, 400))});
+        else
+            Setting({kProgram, std::uint8_t(Integer(word.line, value, 1, 128) - 1)});
+        return;
+    }
+    if (!std::regex_match(word.text, match, control)
+        || (match[2].matched && !TrackControllers().count(match[2])))
         throw ScoreError(word.line, "'" + word.text + "' is not a setting");
-    const std::string key = match[1];
-    const std::string value = match[3];
-    if (key == "v")
-        m_cursor.velocity = Integer(word.line, value, 1, 127);
-    else if (key == "gate")
-        m_cursor.gate = Integer(word.line, value, 1, 100);
-    else if (key == "tempo")
-        m_song.tempos.push_back({m_cursor.tick, double(Integer(word.line, value, 20, 400))});
-    else if (key == "program")
-        Setting({kProgram, std::uint8_t(Integer(word.line, value, 1, 128) - 1)});
+    const int controller
+        = match[1].matched ? Integer(word.line, match[1], 0, 127) : TrackControllers().at(match[2]);
+    if (match[3].matched) {
+        Setting({kController, std::uint8_t(controller), std::uint8_t(Integer(word.line, match[3], 0, 127))});
+        return;
+    }
+    Track& track = Current(word.line);
+    int from = 0;
+    if (match[4].length() > 0)
+        from = Integer(word.line, match[4], 0, 127);
+    else if (auto present = ControllerAt(track, controller, m_cursor.tick))
+        from = *present;
     else
-        Setting({kController, std::uint8_t(Integer(word.line, match[2], 0, 127)),
-            std::uint8_t(Integer(word.line, value, 0, 127))});
+        throw ScoreError(word.line, "'" + word.text + "' has no earlier value to start from");
+    const int to = Integer(word.line, match[5], 0, 127);
+    // Not TakeDuration: the next note keeps the duration of the note before the ramp.
+    const long duration = Duration(word, match[6]);
+    // The cursor stays where it is, so the notes that follow sound while the ramp runs.
+    Setting({kController, std::uint8_t(controller), std::uint8_t(from)});
+    for (const RampStep& step : RampSteps(from, to, duration))
+        track.events.push_back({m_cursor.tick + step.offset, 1,
+            {kController, std::uint8_t(controller), std::uint8_t(step.value)}});
 }
 
 void ScoreParser::Note(int key, long duration, bool accent)
@@ -394,7 +467,16 @@
 // Order 1 lets a setting take effect before the notes that start at its tick.
 void ScoreParser::Setting(std::vector<std::uint8_t> bytes)
 {
-    Current(0).events.push_back({m_cursor.tick, 1, std::move(bytes)});
+    std::vector<MidiEvent>& events = Current(0).events;
+    // Controller events ahead of the cursor are the rest of a ramp. A new value for the same
+    // controller ends that ramp; otherwise its next step would undo the value.
+    if (bytes[0] == kController) {
+        const auto overtaken = [&](const MidiEvent& event) {
+            return event.tick > m_cursor.tick && event.bytes[0] == kController && event.bytes[1] == bytes[1];
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), overtaken), events.end());
+    }
+    events.push_back({m_cursor.tick, 1, std::move(bytes)});
 }
 
 void ScoreParser::BarCheck(const Word& word) const
